Text files saved as UTF-32 cannot be read properly today, although they start with a byte-order mark that says what they are. A little-endian one is taken for UTF-16, so its lines come back full of NUL characters. A big-endian one is rejected as invalid UTF-8 or comes back as Windows-1252 garbage. Please let a leading UTF-32 mark, in either byte order, decide the decoding as the UTF-8 and UTF-16 marks do, whatever encoding the caller asks for. It is acceptable that a marked UTF-16 LE file whose first character is U+0000 is then read as UTF-32.

The decode function looks at the first bytes of the file and knows three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. If none of them matches, the caller's encoding decides, and that is Windows-1252 or strict UTF-8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and decode knows neither. A file that states its encoding clearly is therefore decoded as something else.

The two byte orders fail in different ways. The little-endian mark begins with the same two bytes as the UTF-16 LE mark, so the FF FE branch accepts it, and nothing signals a problem. The big-endian mark matches no branch. If the caller asks for UTF-8, the byte FE is invalid there and decode throws the "No mapping for the Unicode character" exception. If the caller asks for Windows-1252, every byte simply becomes a character.

Take "A", LF, "B" in UTF-32 LE: FF FE 00 00, 41 00 00 00, 0A 00 00 00, 42 00 00 00. Today two bytes are sliced off and the other 14 become seven UTF-16 units: U+0000, A, U+0000, LF, U+0000, B, U+0000. Cut at the LF, that gives two lines of three characters each, with a NUL on both sides of the letter. With the UTF-32 mark recognised, four bytes are sliced off, the remaining 12 decode to A, LF, B, and the lines are "A" and "B".

For the other byte order, take 00 00 FE FF 00 00 00 41. Asked for as UTF-8 it throws today, and asked for as Windows-1252 it gives one line of eight characters, five of them NUL. Afterwards both requests give the single line "A". This follows the rule that decode already states for UTF-16: a mark overrides the caller's encoding.

The smallest solution would be two more branches in the if chain. I prefer a table, because the chain sets the encoding and the mark's length separately, and with five marks those pairs are easy to get wrong. In a table, each mark's bytes stand next to its encoding and the length comes from the bytes themselves. A small lookup, findByteOrderMark, returns the matching entry or null, and decode then has one question left: if there is no mark and the caller wants Windows1252, call decodeWindows1252. Without a mark, the encoding otherwise stays Utf8 and the length stays 0, as the initial values have it now.

The order of the table matters. UTF-32 LE has to be tried before UTF-16 LE, or the shorter mark would win as it does today. The other marks do not share a beginning, so their order is free, but I put both UTF-32 entries first and say why in a comment. There is also a trap in the literals: a QByteArrayView made from a string literal alone ends at the first zero byte. "\xFF\xFE\x00\x00" would shrink to two bytes, and "\x00\x00\xFE\xFF" would be empty and match every file. So each entry passes its length explicitly. As the view type becomes a struct member, I also include its header directly.

One real ambiguity remains. FF FE 00 00 can also be a UTF-16 LE file whose first character is U+0000, and such a file will now be read as UTF-32. I accept that, since a text file that starts with a NUL character is far less plausible than a UTF-32 file with its mark. Checking whether the size is a multiple of four would settle only some of these files, and it would send a truncated UTF-32 file back to the UTF-16 reading, so I leave that out. A file of exactly these four bytes changes from one line holding a NUL to no lines. A file with only FF FE, or FF FE and one more byte, is too short for the longer mark and still goes to UTF-16 LE.

Error handling needs no new rule. The exception is tied to Utf8, so a decoder error in UTF-32 is treated like one in UTF-16: the decoder's text is returned as it is. I considered being strict for UTF-32, but that would make it behave differently from UTF-16 for no reason that this code gives. Only the comment above the check has to name UTF-32 too.

Callers need no change. XpdfEngine.cpp reads its output once as UTF-8 and once as Windows-1252, and that output probably never carries a UTF-32 mark, so I expect its lines to stay the same. The comment on readTextLines in the header lists only the UTF-8 and UTF-16 marks, so it should get the UTF-32 ones in a follow-up.

Tests should pin both byte orders through readTextLines, each asked for as Utf8 and as Windows1252, with a line break in the text and a character beyond U+FFFF, which has to arrive as a surrogate pair. A UTF-16 LE file with ordinary text guards against a UTF-32 LE entry that has shrunk to two bytes. A UTF-8 file and a Windows-1252 file without marks guard against an entry that has become empty and matches everything. A file holding only a UTF-32 mark should give an empty list.

@@ -1,7 +1,8 @@
 /*
- * Reads a file's bytes, chooses a decoding from a leading byte-order mark or else from the
- * caller's encoding, and splits the decoded text into lines. decode removes the mark, passes
- * Windows-1252 to decodeWindows1252 and throws only for invalid UTF-8. readTextLines then walks
+ * Reads a file's bytes, chooses a decoding from a leading UTF-8, UTF-16 or UTF-32 byte-order
+ * mark or else from the caller's encoding, and splits the decoded text into lines. decode
+ * removes the mark that findByteOrderMark recognises, passes Windows-1252 to
+ * decodeWindows1252 and throws only for invalid UTF-8. readTextLines then walks
  * the text once, cutting it at each CR, LF or CR LF.
  */
 #include "extract/TextFileReader.h"
@@ -9,9 +10,26 @@
 #include "platform/Exception.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
+
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so it has to come before it. The lengths are
+// given because a view made from a literal alone ends at the first zero byte.
+const ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
@@ -35,27 +53,29 @@
     return text;
 }
 
+// The mark that the bytes start with, or null when they start with none.
+const ByteOrderMark* findByteOrderMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 QString decode(QByteArrayView bytes, TextEncoding encoding)
 {
-    QStringConverter::Encoding unicode = QStringConverter::Utf8;
-    qsizetype bomLength = 0;
     // A mark overrides the caller's encoding, so a UTF-16 file asked for as Windows1252 still
-    // decodes as UTF-16.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bomLength = 3;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        unicode = QStringConverter::Utf16LE;
-        bomLength = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        unicode = QStringConverter::Utf16BE;
-        bomLength = 2;
-    } else if (encoding == TextEncoding::Windows1252) {
+    // decodes as UTF-16, and a UTF-32 file as UTF-32.
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    if (!mark && encoding == TextEncoding::Windows1252)
         return decodeWindows1252(bytes);
-    }
+    const QStringConverter::Encoding unicode = mark ? mark->encoding : QStringConverter::Utf8;
+    const qsizetype bomLength = mark ? mark->bytes.size() : 0;
     // The mark has been taken off; a second one after it is text and stays.
     QStringDecoder decoder(unicode, QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes.sliced(bomLength));
-    // Errors in UTF-16 are not thrown; the decoder's text is returned as it is.
+    // Errors in UTF-16 and UTF-32 are not thrown; the decoder's text is returned as it is.
     if (decoder.hasError() && unicode == QStringConverter::Utf8)
         throw Exception(
             QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page"));
